The XML tests for an extension's parameters check values but barely look at names. A repeated parameter is read back by index without its name, and no check covers a parameter with an empty name or a NULL value, a stored pair without "Name", or an extension stored without "Params". Please cover these cases, so that a change in how they are saved or read shows up.

The save-and-restore test adds parameters and then asks the restored extension for its count, for GetParam("a"), which must be "1", and for GetParamValue(1), which must be "2". The lookup proves that the first parameter kept its name. Nothing proves it for the second: if it came back with the value "2" under another name, or under no name, every one of these checks would still pass. In the other test, the checks on a hand-written form look at one pair, at its empty value and at GetCritical. A pair that lacks its name is not tried there, nor is an extension without a parameter list.

The interface gives definite answers for these cases. AddParam accepts an empty or repeated name and stores "" for a NULL value, and GetParam returns NULL only when no parameter has the name. An empty value and a missing parameter are therefore different results, and a caller can tell them apart. If saving skipped pairs with an empty text, that difference would be lost and the later parameters would also move to other indexes.

I ask for GetParamName(1) right beside the value that is already checked, because that closes the gap with one line. The empty texts get a test of their own, built through AddParam, since they concern what a program can store. The missing attributes can only come from a hand-written document, and the missing list can be written in one too, so they go next to the existing case of that sort. Another golden file could also hold such a form, but its test requires that a document comes back unchanged, and a missing attribute comes back written out as empty, whereas here I want to state what the getters answer. No production code has to change for any of this.

As an example, take an extension given AddParam("", "v") and AddParam("b", nullptr). After a save and restore I expect a count of 2, the name "" and the value "v" at index 0, and "" from GetParam("b"). EXPECT_STREQ treats NULL and "" as different, so a dropped parameter cannot pass as an empty one. For a stored list with a pair that has only Value "v", followed by a pair "n" with "w", I expect 2 parameters, an empty first name with its value "v" kept, and "w" for "n". The second pair is there to show that reading goes on after the incomplete one.

The case without "Params" rests on a new extension probably getting its empty list when it is created, and on loading leaving that list alone when the element is absent. GetParamCount is documented to throw when there is no list at all, so expecting 0 pins down that the list exists as well as that it is empty. I check each restored pointer before using it, as the neighbouring cases do, so that a failed restore is reported as such.

@@ -78,6 +78,22 @@
     ASSERT_EQ(2, restored->GetParamCount());
     EXPECT_STREQ("1", restored->GetParam("a"));
     EXPECT_STREQ("2", restored->GetParamValue(1));
+    EXPECT_STREQ("a", restored->GetParamName(1));
+}
+
+// A parameter with an empty name or value is kept with its place, not dropped.
+TEST_F(ItemXml, EmptyParameterTextsSurviveSaveAndRestore)
+{
+    SI<loyalty::IExtension> extension = host.Create<loyalty::IExtension>("Extension");
+    ASSERT_NE(nullptr, extension.Get());
+    extension->AddParam("", "v");
+    extension->AddParam("b", nullptr);
+    SI<loyalty::IExtension> restored(Restore(Save("Extension", SI<ISerializible2Xml>(extension).Get())));
+    ASSERT_NE(nullptr, restored.Get());
+    ASSERT_EQ(2, restored->GetParamCount());
+    EXPECT_STREQ("", restored->GetParamName(0));
+    EXPECT_STREQ("v", restored->GetParamValue(0));
+    EXPECT_STREQ("", restored->GetParam("b"));
 }
 
 // A reader that knows only the list's own form reads the element and leaves
@@ -93,6 +109,25 @@
     EXPECT_STREQ("", extension->GetParamValue(0));
     EXPECT_FALSE(extension->GetCritical());
 
+    // A pair that lacks "Name" reads the empty name, and the pair after it is still read.
+    SI<loyalty::IExtension> nameless(
+        Restore("<Extension class_id=\"87A6EBA5-A7AA-4642-84BA-15E9584AF755\" version=\"1\"><ObjectData Type=\"T\">"
+                "<Params class_id=\"99E157CF-FBF2-4ab3-9A4B-AFDCA831C1B0\" version=\"1\"><ObjectData/>"
+                "<ExtensionParam Value=\"v\"/><ExtensionParam Name=\"n\" Value=\"w\"/>"
+                "</Params></ObjectData></Extension>"));
+    ASSERT_NE(nullptr, nameless.Get());
+    ASSERT_EQ(2, nameless->GetParamCount());
+    EXPECT_STREQ("", nameless->GetParamName(0));
+    EXPECT_STREQ("v", nameless->GetParamValue(0));
+    EXPECT_STREQ("w", nameless->GetParam("n"));
+
+    // Without "Params" the list is there and empty.
+    SI<loyalty::IExtension> bare(
+        Restore("<Extension class_id=\"87A6EBA5-A7AA-4642-84BA-15E9584AF755\" version=\"1\"><ObjectData Type=\"T\"/>"
+                "</Extension>"));
+    ASSERT_NE(nullptr, bare.Get());
+    EXPECT_EQ(0, bare->GetParamCount());
+
     SI<ISerializible2Xml> item(Restore(
         "<FormOptionsItem class_id=\"05A72F03-7C94-4253-A928-968E34E060D0\" version=\"1\"><ObjectData Name=\"n\"/>"
         "</FormOptionsItem>"));
